A service start that is broken off does not end cleanly in every case. An exception from a start-up step leaves Run before the service log is stopped and the end of the run is marked, so buffered log lines can be lost and nothing says which step failed. A stop request during start-up takes effect only after the environment lookup and the shared state, and one during the start delay returns without the end mark. Refused permissions on the PID file throw, although PID file failures should be ignored. Please make these cases end in order, log the failing step, and still let the exception reach the caller.

Run frames the whole life of the service: it sleeps through the start delay, writes the PID file, starts the service log, calls StartUp, stops the log and calls MarkRunEnded. That frame holds as long as StartUp leaves by a return. If anything inside throws, control leaves Run at the StartUp call, and neither servicelogger.Stop nor MarkRunEnded is reached.

The lost log stop is the worse half of this. The service log buffers its lines in memory for a writer thread, and Stop is what drains that buffer. If the exception ends the process, the last lines before the failure may never reach the file, and those are the lines that somebody would look for. The exception itself is not logged here either, so the log just breaks off.

Exceptions are a realistic way for this code to fail. StartUp calls a component slot for the shared state, which may compile expressions, and StartService starts threads, which can fail with std::system_error. I cannot turn each of these into an Error value from here, so the frame has to cope with an exception from any step.

The missing end mark matters to the service manager. A stop request of the manager waits for the mark before it reports the service as stopped, and gives up only after a limit. The same gap exists in the first line of Run: when SleepUnlessStopped returns false, Run returns without the mark. A stop during the start delay therefore probably keeps the manager's task waiting for a run that has already ended. Setting the mark there costs nothing and closes the gap.

The third weakness is when a stop request is noticed. In the second half of StartUp, the only test of StopRequested comes after InitialiseEnvironmentDetails and initialise_shared_state. The environment details are found with an HTTP sender and probes, so that lookup can probably take a while on a host where nobody answers. A stop that arrives while the configuration is being read still has to sit through the lookup and the shared state, although their results are no longer needed.

All of this comes down to StartUp having no notion of the step it is in. I give it a small StartProgress object. Its Begin method takes the name of the next step, returns false when a stop was requested, and otherwise records the name. One call at each step boundary then does two jobs: it ends the start between two steps, and it leaves behind the name that a failure report needs.

The update hand-off needs different treatment. StartService runs until the stop, so StopRequested is normally true by the time it returns. If the hand-off went through Begin as well, UpdateService would never run after an orderly stop, and an announced update would be dropped silently. For this step I use BeginAfterStop, which records the name and does not look at the stop request.

For the exceptions I considered a scope guard whose destructor stops the log and sets the mark. That is not reliable here. When no handler exists further up, the language allows std::terminate to be called without unwinding the stack, and then the destructor does not run. So I catch the exception in RunStartUp, log it while the log still takes lines, and return it as a std::exception_ptr. Run then does its two closing calls on one common path and rethrows at the very end.

I do not want to swallow the exception. If Run returned normally after a failure, the process would probably exit as if the service had been stopped on purpose, and a service manager that restarts failed services would leave it down. With std::rethrow_exception the caller gets the same exception as today, only after the log is closed and the mark is set.

As an example, take an initialise_shared_state slot that throws std::runtime_error("bad expression"). Under the present lines the exception goes straight through StartUp and Run, with no line about it and no call to Stop or MarkRunEnded. Under the new lines the step is "shared state", so the log gets the WARNING "Service ended by a failure in step [shared state] [bad expression]". Then the log is stopped, the end is marked, and the same runtime_error leaves Run. Something that is not derived from std::exception is reported as "unknown exception" and is passed on as well.

The PID file has its own variant of the problem. WritePIDFile reports failures as an Error, and Run discards that Error with a void cast. But fs::permissions is called in its throwing form, so on a volume that refuses permission changes a std::filesystem_error leaves WritePIDFile instead. The cast does not help against that, and the service dies before its log has even started. With the std::error_code overload, a bin folder of /opt/relay/bin on such a volume gives an Error that begins "set permissions of /opt/relay/bin/service.pid failed", Run ignores it, and the start goes on. The digits are already written and closed at that point, so the file is still usable.

Some limits stay. A stop request does not interrupt a step that is already running, so a lookup in progress still finishes and the start ends before the shared state. I also add no log line for a start that ends this way, because StopService already writes "Stopping service". The "service" step covers the whole time the service runs, which is why the message speaks of the service having ended and not of a failed start.

Two comments have to follow the code. The one at the top of the file explains why the log stop and the end mark always follow, and it has to cover stop requests and exceptions too. The one above StartUp says "false when the start ends early", which is already wrong for a void function, and it gives the steps as 6 to 10 although the update hand-off is step 11.

Tests should pin down the order as well as the outcome. A throwing shared-state slot should make Run throw the same exception, with the WARNING in the log file followed by the stop line, and WaitRunEnded should return true at once. A sender that requests a stop during the lookup should leave the shared-state slot uncalled. A stop during the start delay should leave the run marked as ended. Finally, a run that is stopped in order with UPDATE_AVAILABLE set should still reach UpdateService, because that is the case a careless use of Begin would break.

@@ -1,7 +1,9 @@
 /*
  * Takes the service from the start delay to the end of its run on the calling thread. Run puts the
- * log's start and stop around StartUp, which leaves by a plain return when a step fails, so the
- * log stop and the end mark still follow. One ServiceContext goes through the steps: the
+ * log's start and stop around StartUp, which leaves by a plain return when a step fails or a stop
+ * was requested between two steps, so the log stop and the end mark still follow. They follow an
+ * exception too: it is logged with the step it came from and leaves Run only after both. One
+ * ServiceContext goes through the steps: the
  * configuration read fills its store, and the checks after it work from the stored snapshot.
  * StartUp returns nothing, so the log is where a failed step shows.
  */
@@ -9,8 +11,13 @@
 
 
 #include <asio.hpp>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "cmd/service/lifecycle/service.h"
 #include "cmd/service/lifecycle/update.h"
@@ -32,8 +39,12 @@
   out.close();
   if (!out) return utilerror::Error("write " + path + " failed");
   // Readable by everybody, writable by the service's account only.
+  // The overload with an error code does not throw, so a refusal reaches the caller as an Error.
+  std::error_code ec;
   fs::permissions(utilstd::ToPath(path),
-                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read,
+                  ec);
+  if (ec) return utilerror::Error("set permissions of " + path + " failed: " + ec.message());
   return {};
 }
 
@@ -86,10 +97,36 @@
   environmentdetails::PrintEnvironmentDetails(ctx.environment, ctx.servicelogger);
 }
 
-// Steps 6 to 10; false when the start ends early.
-void StartUp(ServiceContext& ctx, const Components& components, const EnvironmentSource& environment_source) {
+// Follows the start from step to step: a stop request ends it between two steps, and a failure can
+// be reported with the step it came from.
+class StartProgress {
+ public:
+  explicit StartProgress(const ServiceContext& ctx) : ctx_(ctx) {}
+
+  // Goes on to the named step; false when a stop was requested, and the step must not begin.
+  bool Begin(std::string step) {
+    if (ctx_.StopRequested()) return false;
+    step_ = std::move(step);
+    return true;
+  }
+
+  // Goes on to a step that is also due after a stop request.
+  void BeginAfterStop(std::string step) { step_ = std::move(step); }
+
+  // The step begun last.
+  const std::string& Step() const { return step_; }
+
+ private:
+  const ServiceContext& ctx_;
+  std::string step_;
+};
+
+// Steps 6 to 11; returns early when a step fails or a stop was requested before the next one.
+void StartUp(ServiceContext& ctx, const Components& components, const EnvironmentSource& environment_source,
+             StartProgress& progress) {
   utillogger::Log& log = ctx.servicelogger;
   const std::string file_name(configuration::kConfigurationFileName);
+  if (!progress.Begin("configuration")) return;
 
   if (utilerror::Error err = serviceconfig::ReadConfigurationFile(ctx.configuration, log)) {
     log.LogMessage(utillogger::WARNING, "Error reading %s [%v]", file_name, err);
@@ -102,6 +139,7 @@
 
   const configuration::ExporterConfiguration& record = config->exporterconfiguration;
   const std::string host = BindAddress(record);
+  if (!progress.Begin("agent ports")) return;
   // A failing status port skips the data port check, so one WARNING is logged per start.
   if (!CheckPortAvailableForCommunication(log, host, record.Agent_status_port) ||
       !CheckPortAvailableForCommunication(log, host, record.Agent_data_port)) {
@@ -110,25 +148,59 @@
     return;
   }
 
+  // The lookup may wait for answers from the network, so a stop is looked for on both sides of it.
+  if (!progress.Begin("environment details")) return;
   InitialiseEnvironmentDetails(ctx, environment_source);
+  if (!progress.Begin("shared state")) return;
   if (components.initialise_shared_state) components.initialise_shared_state(ctx);
 
-  if (ctx.StopRequested()) return;
+  if (!progress.Begin("update clean-up")) return;
   // Must come before UpdateService, which puts a new updater copy at the very path cleared here.
   RemoveUpdateRelatedFiles(ctx);
+  if (!progress.Begin("service")) return;
   StartService(ctx, components);
+  // The service normally ends by a stop request, which must not keep the update from following.
+  progress.BeginAfterStop("update hand-off");
   if (ctx.UPDATE_AVAILABLE.load()) UpdateService(ctx);
 }
 
+// Runs StartUp and returns the exception that ended it, null when it returned. The exception is
+// logged here, while the log still takes lines.
+std::exception_ptr RunStartUp(ServiceContext& ctx, const Components& components,
+                              const EnvironmentSource& environment_source) {
+  StartProgress progress(ctx);
+  auto report = [&](const std::string& reason) {
+    ctx.servicelogger.LogMessage(utillogger::WARNING, "Service ended by a failure in step [%s] [%v]",
+                                 progress.Step(), utilerror::Error(reason));
+  };
+  try {
+    StartUp(ctx, components, environment_source, progress);
+  } catch (const std::exception& e) {
+    report(e.what());
+    return std::current_exception();
+  } catch (...) {
+    report("unknown exception");
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void Run(ServiceContext& ctx, const Components& components, const EnvironmentSource& environment_source) {
-  if (!ctx.SleepUnlessStopped(ctx.timing.start_delay)) return;
+  if (!ctx.SleepUnlessStopped(ctx.timing.start_delay)) {
+    // A stop request of the service manager waits for the mark, also when nothing was started.
+    ctx.MarkRunEnded();
+    return;
+  }
   (void)WritePIDFile(ctx.CURRENT_DIRECTORY(), platform::ProcessId());
   (void)ctx.servicelogger.Start();
-  StartUp(ctx, components, environment_source);
+  const std::exception_ptr failure = RunStartUp(ctx, components, environment_source);
   ctx.servicelogger.Stop();
   ctx.MarkRunEnded();
+  // Rethrown last and not left to a scope guard: without a handler further up, the process may end
+  // without unwinding, and the log's buffered lines would be lost.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace lifecycle
